kvtshare's download command fails with result 1 and no explanation when the target is a bare name that does not exist yet, such as `report.pdf`, or lies directly in the root directory. Both are ordinary targets, so the download should go ahead for them.

Download passes `arguments.target` to `KVTFileUtil::GetFile` exactly as the user typed it. GetFile gives up before sending anything when `KVTFile::ParentExists` is false for the target. That check works on the text of the path: a bare name is tested against itself, and a child of the root always gives false. For `report.pdf` in a writable working directory where no such file exists, the command therefore gets 1. Report receives an empty KVTString here, so the user sees only "result: 1" and no reason.

The library documents this behaviour as something callers rely on, so I leave it alone and change what the command passes in. Calling `std::filesystem::absolute` would solve the bare name, but a file in the root would still fail, and it would bring the working directory's full path into the call. Putting a "." component in front of the file name covers both cases with one rule and leads to the same file.

With the new helper, `report.pdf` becomes `./report.pdf` and `/report.pdf` becomes `/./report.pdf`, so the parent is now `.` or `/.`, and both can be found. The condition compares `parent_path()` with `root_path()`: both are empty for a bare name and both are `/` for a child of the root. `out/report.pdf` has the parent `out`, so it comes back as typed. An empty target, `/` and `out/` have no file name and also come back unchanged. A bare name that already exists still leads to the same file or directory, only spelled with `./`.

A test should download from a small local HTTP server to a new bare name in a temporary working directory, then expect result 0 and the file's contents there. It should also check that a target in a missing subdirectory still fails, because the helper creates no directories. The root case needs write permission on `/`, so it probably belongs in a container test.

@@ -83,6 +83,17 @@
       curl_free);
   if (escaped == nullptr) throw std::bad_alloc();
   return escaped.get();
+}
+
+// To the library a bare name is its own parent and a child of the root has
+// none, so it refuses to download to a new file of either kind.  A "." in front
+// of the name gives it a parent that exists and leads to the same place.
+std::string WithFindableParent(const std::string& target) {
+  const std::filesystem::path path(target);
+  if (!path.has_filename() || path.parent_path() != path.root_path()) {
+    return target;
+  }
+  return (path.parent_path() / "." / path.filename()).string();
 }
 
 }  // namespace
@@ -171,6 +182,7 @@
                           arguments.proxyAddress.c_str(),
                           credentials.empty() ? nullptr : credentials.c_str()};
   const int result = KVTFileUtil::GetFile(
-      Text(arguments.url), KVTFile(Text(arguments.target)), settings);
+      Text(arguments.url), KVTFile(Text(WithFindableParent(arguments.target))),
+      settings);
   return Report(result, KVTString());
 }
